A class registered only under InprocHandler32 cannot be activated: a request with CLSCTX_INPROC_HANDLER gets REGDB_E_CLASSNOTREG unless a class object is registered in the process. In-process requests carrying that context should reach the handler library. Requests that also name a local or remote server must keep today's route.

ClassObjectHere tries the class objects registered in this process first. If they answer REGDB_E_CLASSNOTREG, it tests only CLSCTX_INPROC_SERVER before it looks in the registry, and FromInprocServer always reads the InprocServer32 subkey. CLSCTX_INPROC_HANDLER can therefore match a registered class object, but it never leads to a library. Take a class whose only registry entry is InprocHandler32, with no class object registered. A request with CLSCTX_INPROC_HANDLER (0x2) skips the registry and returns REGDB_E_CLASSNOTREG. A request with CLSCTX_INPROC (0x3) reads InprocServer32, finds nothing and returns the same code.

A handler is loaded through DllGetClassObject just as a server is, so I pass the subkey name to FromInprocServer instead of writing a second loader. Both kinds of library then go through the same path mapping and loading. ClassObjectHere asks for InprocServer32 first and goes on to InprocHandler32 only after REGDB_E_CLASSNOTREG, which is already the code that passes the search on. With the new lines, both 0x2 and 0x3 reach the handler library for the example class, and the caller gets whatever that library answers. If the library cannot be loaded, the caller probably sees that failure instead of REGDB_E_CLASSNOTREG.

The delicate case is CLSCTX_ALL (0x17), which includes the handler bit as well as the local and remote server bits. If the handler were tried there too, a class with both a handler and a local server would switch from the local server to the handler without its callers changing anything. I therefore consult the handler only when WantsLocalServer is false, and I move that helper above ClassObjectHere so that it can be used there. The client that passes CLSCTX_INPROC_SERVER together with the local and remote bits never sets the handler bit, so it is unaffected.

Tests should pin down that a class with only InprocHandler32 activates with 0x2 and with 0x3, and still gives REGDB_E_CLASSNOTREG with CLSCTX_INPROC_SERVER alone. They should also check that InprocServer32 wins for 0x3 when both subkeys exist, and that 0x17 does not load the handler.

@@ -57,11 +57,12 @@
   return object->QueryInterface(iid, out);
 }
 
-// Reads the server path from the default value of the class's InprocServer32 key and maps it to a
-// native path. The library is loaded once, and later calls reuse the cached DllGetClassObject.
-HRESULT FromInprocServer(REFCLSID clsid, REFIID iid, void** out) {
+// Reads the library path from the default value of the class's subKey (InprocServer32 or
+// InprocHandler32) and maps it to a native path. The library is loaded once, and later calls reuse
+// the cached DllGetClassObject.
+HRESULT FromInprocServer(REFCLSID clsid, const char* subKey, REFIID iid, void** out) {
   std::string path;
-  if (!tqv::com::ReadClassesRootDefault("CLSID\\" + tqv::com::GuidToString(clsid) + "\\InprocServer32", &path) ||
+  if (!tqv::com::ReadClassesRootDefault("CLSID\\" + tqv::com::GuidToString(clsid) + "\\" + subKey, &path) ||
       path.empty())
     return REGDB_E_CLASSNOTREG;
   std::optional<std::filesystem::path> nativePath = tqv::fs::ToNative(path);
@@ -128,18 +129,26 @@
   return !server || !server->pwszName || tqv::com::IsThisMachine(server->pwszName);
 }
 
+bool WantsLocalServer(DWORD clsctx) { return (clsctx & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) != 0; }
+
 // The class object from this process: one registered here, else an
-// in-process server's; REGDB_E_CLASSNOTREG when neither has the class.
+// in-process server's, else an in-process handler's; REGDB_E_CLASSNOTREG
+// when none of them has the class.
 HRESULT ClassObjectHere(REFCLSID clsid, DWORD clsctx, REFIID iid, void** out) {
   HRESULT hr = FromRegisteredObjects(clsid, clsctx, iid, out);
   // Only REGDB_E_CLASSNOTREG passes the search on. Any other failure from a registered object,
   // such as E_NOINTERFACE, is returned as it is.
   if (SUCCEEDED(hr) || hr != REGDB_E_CLASSNOTREG) return hr;
-  if (clsctx & CLSCTX_INPROC_SERVER) return FromInprocServer(clsid, iid, out);
+  if (clsctx & CLSCTX_INPROC_SERVER) {
+    hr = FromInprocServer(clsid, "InprocServer32", iid, out);
+    if (hr != REGDB_E_CLASSNOTREG) return hr;
+  }
+  // A context that also names a local or remote server (CLSCTX_ALL does) goes to that server, not
+  // to the handler.
+  if ((clsctx & CLSCTX_INPROC_HANDLER) && !WantsLocalServer(clsctx))
+    return FromInprocServer(clsid, "InprocHandler32", iid, out);
   return REGDB_E_CLASSNOTREG;
 }
-
-bool WantsLocalServer(DWORD clsctx) { return (clsctx & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) != 0; }
 
 // What every activation checks first.
 HRESULT CanActivate(COSERVERINFO* server) {
